The consent screen asks the player to agree to the privacy policy and says it can be read, but nowhere on the screen does it say where the policy is. A player whose device does not open web pages has to agree to something they cannot find. Show the policy's web address on the consent screen as readable text, without crowding the existing text or the buttons.

The consent text says the player can read what is collected in the privacy policy, and that tapping Continue means agreeing to it. The panel draws a title and this one block of text, and neither contains the policy's address. The address already exists as PrivacyPolicyController::PrivacyPolicyLink, which the Privacy Policy button probably opens in the system browser. If no page appears, the player has nothing to type in on another device, so the address itself has to be on the screen.

The simplest way would be to append the address to the body string, but I decide against it. The body is a literal in kLayout, so the address would either be written out a second time and could drift from the controller's constant, or the string would have to be assembled at run time. The body also wraps at spaces, and a long address at the body's font size would take more lines from a block that is already fairly full. A separate Text built from PrivacyPolicyLink keeps one source for the address. It can have its own smaller font and muted colour, and turning wrap off with shrinkToFit on keeps it on one line inside its rectangle.

Room is the real constraint. In the present 560 pixel high window, bodyRect has a height of 560 minus 220, which is 340, and its centre is 10 above the middle, so it spans 120 to 460 from the bottom. The buttons are centred at 70 and are 70 high, so assuming the usual centre pivot their top edge is at 105. That leaves 15 pixels, too little for a line of text. I therefore make the window 620 high and give bodyRect an offset of 40 and a height delta of -280. The body is still 340 high, now spans 180 to 520, and keeps the same 100 pixels above it for the title. The address is 36 high and centred at 145, so it spans 127 to 163, which is clear of both the buttons and the body.

The visible side effect is that the panel grows by 60 pixels around the same centre. The title therefore moves up by 30 on the canvas and the buttons move down by 30. The 620 pixels still fit the 720 reference height. Autoplay presses buttons by object name, so the shift does not affect it, but any check that clicks at fixed pixel positions on this screen would have to be looked at. Text does not catch clicks by default, so the new line cannot take a tap from anything else.

A test should build the consent scene, find the PolicyAddressText object and check that its text contains PrivacyPolicyLink. Comparing with the constant and not with a copied string means that the test still holds if the address changes. It is also worth pinning that wrap is off and shrinkToFit is on, because those two settings keep a longer address on its single line. The wording of ConsentText stays as it is, so checks on that text keep their meaning.

@@ -24,8 +24,14 @@
       "Your saved missions stay on this device. You can read what we collect, why, and how "
       "to opt out in our privacy policy.\n\n"
       "By tapping Continue you agree to the privacy policy.";
-  Vec2 windowSize{900.0f, 560.0f};
-  ui::Rect bodyRect{Vec2(0.0f), Vec2(1.0f), Vec2(0.0f, 10.0f), Vec2(-80.0f, -220.0f)};
+  // From the top: the title, the text, the policy's address, the buttons.
+  Vec2 windowSize{900.0f, 620.0f};
+  ui::Rect bodyRect{Vec2(0.0f), Vec2(1.0f), Vec2(0.0f, 40.0f), Vec2(-80.0f, -280.0f)};
+  // The address is written out for a player whose device opens no web page:
+  // it can be typed in somewhere else. It sits between the text and the buttons.
+  const char* addressLabel = "Policy address: ";
+  ui::Rect addressRect = ui::Rect::Anchored(Vec2(0.5f, 0.0f), Vec2(0.0f, 145.0f), Vec2(820.0f, 36.0f));
+  int addressFontSize = 20;
   Vec2 buttonSize{260.0f, 70.0f};
   float buttonsFromBottom = 70.0f;
   float buttonSpacing = 290.0f;
@@ -117,6 +123,12 @@
 
   ui::MakeTitle(panel.transform(), l.title, 60.0f);
   ui::MakeText(panel.transform(), "ConsentText", l.body, l.bodyRect, ui::kTheme.bodySize, TextAnchor::UpperLeft);
+  Text& address = ui::MakeText(panel.transform(), "PolicyAddressText",
+                               std::string(l.addressLabel) + PrivacyPolicyController::PrivacyPolicyLink, l.addressRect,
+                               l.addressFontSize, TextAnchor::MiddleLeft, ui::kTheme.mutedText);
+  // One line whatever the address's length: a broken address is hard to copy.
+  address.wrap = false;
+  address.shrinkToFit = true;
 
   const auto bottom = [&](float x) {
     return ui::Rect::Anchored(Vec2(0.5f, 0.0f), Vec2(x, l.buttonsFromBottom), l.buttonSize);
